The upgrade from version 6 nodes to version 9 nodes rests on two assumptions that the build does not check. If the older import or export connectors gain a second store, the upgrade still compiles and then throws while converting a room. If a payload kind moves to another position in one generation, the upgraded node can end up under the wrong tag, and only a comment says the orders match. We want the build to fail on a mismatched position or a store that V9 lacks, and stores that V9 knows to carry over. Today's upgrades must give the same results.

The upgrade takes a payload of the V6 computation kind and builds the V9 kind from it. Scripting, import and export payloads have their own converters, and the other payloads move across unchanged because both generations use the same type. This is correct for the types as they stand. What bothers me is that two facts it depends on are written only in comments, so a later change to the type definitions can break the upgrade without touching this code.

The first fact concerns connectors. `upgrade_import` and `upgrade_export` both call `std::get<AwsConfig>` on the kind's variant. That variant holds only `AwsConfig` today, so the call cannot fail on normal input. The comment in the import converter admits that a second alternative would need its own branch. Nothing enforces this: the code would still compile, and the first node with the new store would raise `std::bad_variant_access` during an upgrade.

The second fact is the order of the payloads. The comment in `upgrade_kind` says that the kinds of both generations stand in the same order and that V9 only adds environment at the end. The conversion itself selects the V9 alternative by type, so it never looks at the order. The JSON schemas do: they pair tags with alternatives by position. If two alternatives were swapped in the V9 variant while its tags stayed put, the conversion would still compile, and an sql payload would be written under the sqlite tag.

For the stores I want one helper, `upgrade_store`, that visits the V6 variant and emplaces whatever store it holds into the V9 kind by that store's own type. A store that the V9 kind does not list then fails to compile, because `emplace` needs the type to be one of the alternatives. The obvious alternative is an extra branch in each converter, as the old comment suggests, but that leaves the decision to whoever remembers it, and it has to be made twice. A template parameter for the target kind lets both directions share the helper although their V9 variants differ: import has a Snowflake alternative and export does not.

For the order I need the result type of each conversion at compile time. The chain of `if constexpr` branches hides it, since every branch returns `ComputationNodeKindV9`. Turning the three converters into overloads of `upgrade_payload`, with a template that returns shared payloads as they are, makes the type available through `decltype`. I prefer this to a separate table of old and new types, because such a table could drift away from the converters it describes. Overload resolution picks the non-template converters when the argument type matches them exactly, so the three special payloads still reach their own code.

The check, `payloads_keep_positions`, goes over the V6 indexes and compares the upgraded type with the V9 alternative at the same index. It uses the size of the V6 variant, so the environment kind at the end of V9 is not examined and does not need a counterpart. A `static_assert` in `upgrade_kind` evaluates it, right beside the comment that states the rule. `std::is_same_v` is deliberately strict: a payload type that merely converts to some V9 alternative does not satisfy it.

Take an import node whose store is an `AwsConfig` with key "in/data.csv", bucket "room" and region "eu-central-1". At present `std::get` moves that value out and it is emplaced as `AwsConfig` in the V9 kind, at index 0. With `upgrade_store` the visit reaches the same value, the deduced type is `AwsConfig`, and the result is again index 0 with the same three strings. The credentials and specification id are handled exactly as before.

Now suppose the V6 import kind also listed `GcsConfig` and a node held one with bucket "room". The present code compiles and throws `std::bad_variant_access` on that node. The new code gives a V9 kind holding the same `GcsConfig`, which is index 2 there. If someone instead added a V6 store type that exists nowhere in V9, the build would stop at the `emplace` call.

The runtime cost stays small. A shared payload is moved into the parameter of `upgrade_payload` and moved out again on return, which adds two moves but no copy. The signatures of `upgrade_node` and `upgrade_nodes` do not change, so the commit upgrade and the tests that call them need no adjustment. I also include `<cstddef>` and `<type_traits>`, because the check uses `std::size_t` and the type traits directly.

The compile-time part needs no runtime test, since a build that succeeds is the proof. A test should still pin down the values: an import and an export node with a filled `AwsConfig` must keep the key, bucket and region, and the export credentials must land in the string alternative. It is also worth upgrading one payload of a shared kind, such as sql, and checking that its index in the V9 variant equals its index in V6, because that payload now goes through the template.

@@ -6,6 +6,8 @@
  */
 #include "data_science/v8/data_room/upgrade_node.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-ScriptingComputationNodeV9 upgrade_scripting(ScriptingComputationNode node) {
+ScriptingComputationNodeV9 upgrade_payload(ScriptingComputationNode node) {
   ScriptingComputationNodeV9 up;
   up.static_content_specification_id = std::move(node.static_content_specification_id);
   up.scripting_specification_id = std::move(node.scripting_specification_id);
@@ -34,20 +36,30 @@
   return up;
 }
 
-// The v6-era connectors know only "aws".
-ImportConnectorNodeV9 upgrade_import(ImportConnectorNode node) {
+// Carries the store of a v6-era connector over to the V9 kind. The store keeps its type, so one
+// that the V9 kind does not list fails to compile here.
+template <typename KindV9, typename KindV6>
+KindV9 upgrade_store(KindV6 kind) {
+  return std::visit(
+      [](auto&& store) -> KindV9 {
+        KindV9 up;
+        up.value.template emplace<std::decay_t<decltype(store)>>(std::move(store));
+        return up;
+      },
+      std::move(kind.value));
+}
+
+ImportConnectorNodeV9 upgrade_payload(ImportConnectorNode node) {
   ImportConnectorNodeV9 up;
-  // std::get throws std::bad_variant_access if the variant holds anything but AwsConfig, so a
-  // second connector kind would need its own branch here.
-  up.kind.value.emplace<AwsConfig>(std::get<AwsConfig>(std::move(node.kind.value)));
+  up.kind = upgrade_store<ImportConnectorKind>(std::move(node.kind));
   up.credentials_dependency = std::move(node.credentials_dependency);
   up.specification_id = std::move(node.specification_id);
   return up;
 }
 
-ExportConnectorNodeV9 upgrade_export(ExportConnectorNode node) {
+ExportConnectorNodeV9 upgrade_payload(ExportConnectorNode node) {
   ExportConnectorNodeV9 up;
-  up.kind.value.emplace<AwsConfig>(std::get<AwsConfig>(std::move(node.kind.value)));
+  up.kind = upgrade_store<ExportConnectorKind>(std::move(node.kind));
   // The older node names its credentials by a plain id, while V9 holds a choice of dependency
   // forms; the id goes into the string form.
   up.credentials_dependency.value.emplace<std::string>(std::move(node.credentials_dependency));
@@ -56,26 +68,31 @@
   return up;
 }
 
+// Payloads whose type both generations share move as they are.
+template <typename P>
+P upgrade_payload(P payload) {
+  return payload;
+}
+
+// Whether each V6 payload upgrades to the type at its own position in the V9 kind. The schemas pair
+// tags with alternatives by position, so a payload out of place would change its tag.
+template <std::size_t... I>
+constexpr bool payloads_keep_positions(std::index_sequence<I...>) {
+  using From = ComputationNodeKindV6::Value;
+  using To = ComputationNodeKindV9::Value;
+  return (std::is_same_v<decltype(upgrade_payload(std::declval<std::variant_alternative_t<I, From>>())),
+                         std::variant_alternative_t<I, To>> &&
+          ...);
+}
+
 ComputationNodeKindV9 upgrade_kind(ComputationNodeKindV6 kind) {
   // The kinds of both generations stand in the same order; V9 only adds
   // environment at the end.
+  static_assert(payloads_keep_positions(std::make_index_sequence<std::variant_size_v<ComputationNodeKindV6::Value>>{}),
+                "every V6 payload must upgrade to the V9 payload at the same position");
   return std::visit(
       [](auto&& payload) -> ComputationNodeKindV9 {
-        using P = std::decay_t<decltype(payload)>;
-        // P has its reference stripped, since payload is an rvalue reference here; otherwise no
-        // comparison would match, and scripting and connector payloads would all reach the last
-        // branch.
-        if constexpr (std::is_same_v<P, ScriptingComputationNode>) {
-          return ComputationNodeKindV9{upgrade_scripting(std::move(payload))};
-        } else if constexpr (std::is_same_v<P, ImportConnectorNode>) {
-          return ComputationNodeKindV9{upgrade_import(std::move(payload))};
-        } else if constexpr (std::is_same_v<P, ExportConnectorNode>) {
-          return ComputationNodeKindV9{upgrade_export(std::move(payload))};
-        } else {
-          // Both generations share this payload type, so it moves as it is; a type without a V9
-          // counterpart would fail to compile here.
-          return ComputationNodeKindV9{std::move(payload)};
-        }
+        return ComputationNodeKindV9{upgrade_payload(std::move(payload))};
       },
       std::move(kind.value));
 }
